The resampler tests leave several documented edge cases untested. StretchBitmap should refuse a negative size or the Halftone filter and leave both bitmaps alone, while a 32-bit source should be accepted and switched to 24 bits. ResampleTwoPass should refuse 32-bit bitmaps, leave the target's pixels alone when it refuses a size, and write nothing for an empty source. Please cover these cases. The byte comparison the tests rely on should also report a bitmap that is not 24-bit, since it can currently call a 32-bit and a 24-bit bitmap equal. The resampler itself should not change.

The resampler makes promises about bad input that the tests should hold it to. Its header says that StretchBitmap throws Exception for a refused size, a negative size or a filter that is not a kernel, and that it then changes neither bitmap. It also says that ResampleTwoPass throws for a bitmap that is not 24-bit, and that a size of 0 anywhere writes nothing. These promises matter because a resize that fails halfway would leave the caller with a damaged picture.

The existing refusal test gets close to this but stops short in its last step. It builds `direct` at the refused size, calls ResampleTwoPass and checks only that Exception is thrown. The header promises more, namely that the throw comes before anything is written. An implementation that ran the horizontal pass, wrote some rows and then threw would pass today. I want `direct` to start with random pixels and to be compared with a copy after the throw.

Negative sizes cannot simply become rows of that same test. It constructs `direct` from the target size, and the TBitmap constructor itself throws on a negative size. That exception would escape outside QVERIFY_THROWS_EXCEPTION and fail the test for the wrong reason. The filter is also fixed there, so Halftone has no way in. A separate data-driven test with a filter column and a size column avoids both problems and calls StretchBitmap alone, which takes its size as two plain integers.

For the negative sizes I choose a negative width, a negative height and both negative. The last one deserves its own row: with a size of -3 by -4, a guard that looked at the product would see 12, the same as for a valid 3 by 4 target, and let it through. I leave out a negative side paired with 0, because the header calls one an error and the other nothing to do, without saying which wins.

Halftone is the one declared ResampleFilter value that has no kernel. Its number is 7, while KernelTable holds seven entries, so its valid indices end at 6. A missing check would therefore read past the table. I pair the filter with an ordinary 3 by 4 target, so that the filter is the only reason to refuse. I stay with the declared value and do not cast arbitrary numbers to the enum.

In these refusals the source starts as a 32-bit bitmap. StretchBitmap switches an accepted source to 24 bits, so a conversion made before the argument check would show up as a changed format. I compare with testsupport::SameBitmap, which checks the size, the pixel format and the bytes of each pixel, including the fourth byte of 32-bit pixels. A conversion to 24 bits and back would set that byte to 0, and a random fourth byte makes that visible too.

Pixel format is the other kind of input to cover, and the two entry points treat it differently. ResampleTwoPass refuses anything but 24-bit bitmaps, so I want a row for a 32-bit source, one for a 32-bit target and one for both. The sizes, 9 by 8 into 6 by 5, are ordinary, so the format is the only thing wrong. I check only the exception here, because the header states explicitly that nothing is written for refused sizes but does not say so for a wrong format.

StretchBitmap, by contrast, accepts a 32-bit source. The test takes a 24-bit bitmap, makes a 32-bit copy of it and stretches the copy into a target that also starts as 32-bit. Afterwards the source must equal the 24-bit bitmap again, and the target must match what ReferenceResample makes from that bitmap. This pins the conversion of both bitmaps as well as the pixels, which a check of the format alone would miss.

That last comparison goes through FirstDifference, which has a weakness of its own. It compares widths and heights and then the first 3 * width bytes of each row, and it never looks at the pixel format. Take a black 2 by 2 bitmap in 32 bits, with the fourth bytes at 0, and a black 2 by 2 bitmap in 24 bits. The loop compares six zero bytes per row and returns an empty string, so the two count as equal. With white pixels it would report "row 0 byte 3: 0 vs 255", which sends the reader looking for a resampling error.

So FirstDifference should look at the formats before anything else and return "a bitmap is not 24-bit" when either side has another layout. Both examples then give that message, while two 24-bit bitmaps go on to the same size and byte comparisons as now. Its heading comment speaks of an index or -1, although the function returns a QString. Since I am adding another kind of answer, I reword that comment to say what comes back. The alternative, SameBitmap everywhere, would lose the row and byte that make a failure easy to trace.

The zero-size test has a similar gap. It calls StretchBitmap and checks the sizes of the target, but a freshly sized target says little about whether pixels were written. Calling ResampleTwoPass directly with a filled 6 by 5 target lets me compare the pixels. I use one source without width, 0 by 8, and one without height, 10 by 0, because either axis could be the one that a guard forgets.

Since the format becomes a column of a data table, TPixelFormat joins the other types declared with Q_DECLARE_METATYPE. The expectations follow from the contract in the header, so the resampler should need no change. If one of these cases fails, the code and its stated contract disagree, and that is worth knowing.

@@ -17,6 +17,7 @@
 Q_DECLARE_METATYPE(ResampleFilter)
 Q_DECLARE_METATYPE(TContributors)
 Q_DECLARE_METATYPE(TKernelFunction)
+Q_DECLARE_METATYPE(TPixelFormat)
 
 namespace {
 
@@ -80,10 +81,13 @@
     return row;
 }
 
-// Index of the first differing byte, or -1.
+// Where two 24-bit bitmaps first differ, as text for a failure message.
 QString FirstDifference(const TBitmap& a, const TBitmap& b)
 {
-    // Sizes are compared first. Then only the first 3 * width bytes of each row are checked, so
+    // The byte loop below reads 3 bytes per pixel, so any other layout is reported as such.
+    if (a.PixelFormat() != TPixelFormat::pf24bit || b.PixelFormat() != TPixelFormat::pf24bit)
+        return QStringLiteral("a bitmap is not 24-bit");
+    // Sizes are compared next. Then only the first 3 * width bytes of each row are checked, so
     // line padding is ignored; equal bitmaps give an empty string.
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.Width()).arg(a.Height()).arg(b.Width()).arg(b.Height());
@@ -149,9 +153,14 @@
     void hugeShrinkIsBlack();
     void refusedSizesChangeNothing_data();
     void refusedSizesChangeNothing();
+    void refusedArgumentsChangeNothing_data();
+    void refusedArgumentsChangeNothing();
     void zeroSizesWriteNothing();
     void tinySizesStayInsideTheLine_data();
     void tinySizesStayInsideTheLine();
+    void twoPassRefusesOtherFormats_data();
+    void twoPassRefusesOtherFormats();
+    void stretchSwitchesTo24Bit();
     void fastPassesMatchReference_data();
     void fastPassesMatchReference();
     void sameBytesWhateverTheThreads();
@@ -368,10 +377,38 @@
     QCOMPARE(source.ToImage(), sourceBefore.ToImage());
     QCOMPARE(target.ToImage(), targetBefore.ToImage());
 
-    TBitmap direct(to.width(), to.height());
+    TBitmap direct = RandomBitmap(to.width(), to.height(), TPixelFormat::pf24bit, 9, TNoise::WithJumps);
+    const TBitmap directBefore = direct;
     TBitmap source24 = RandomBitmap(from.width(), from.height(), TPixelFormat::pf24bit, 7, TNoise::WithJumps);
-    // ResampleTwoPass, given a target already of the refused size, must throw as well.
+    // ResampleTwoPass, given a target already of the refused size, must throw as well, and before
+    // it writes a pixel.
     QVERIFY_THROWS_EXCEPTION(Exception, ResampleTwoPass(Lanczos3Weight, source24, direct, 3.0f));
+    QVERIFY(testsupport::SameBitmap(direct, directBefore));
+}
+
+void TestResample::refusedArgumentsChangeNothing_data()
+{
+    QTest::addColumn<ResampleFilter>("filter");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("negative width") << ResampleFilter::Lanczos3 << QSize(-3, 4);
+    QTest::newRow("negative height") << ResampleFilter::Lanczos3 << QSize(3, -4);
+    // The product of the two sides is positive here.
+    QTest::newRow("both negative") << ResampleFilter::Lanczos3 << QSize(-3, -4);
+    QTest::newRow("Halftone is not a kernel") << ResampleFilter::Halftone << QSize(3, 4);
+}
+
+void TestResample::refusedArgumentsChangeNothing()
+{
+    QFETCH(ResampleFilter, filter);
+    QFETCH(QSize, to);
+    // A 32-bit source with a random fourth byte shows any conversion made before the refusal.
+    TBitmap source = RandomBitmap(5, 6, TPixelFormat::pf32bit, 7, TNoise::WithJumps);
+    const TBitmap sourceBefore = source;
+    TBitmap target = RandomBitmap(6, 5, TPixelFormat::pf24bit, 8, TNoise::WithJumps);
+    const TBitmap targetBefore = target;
+    QVERIFY_THROWS_EXCEPTION(Exception, StretchBitmap(to.width(), to.height(), filter, 0, source, target));
+    QVERIFY(testsupport::SameBitmap(source, sourceBefore));
+    QVERIFY(testsupport::SameBitmap(target, targetBefore));
 }
 
 void TestResample::zeroSizesWriteNothing()
@@ -391,6 +428,13 @@
     StretchBitmap(4, 1, ResampleFilter::Lanczos3, 0, empty, target);
     QCOMPARE(target.Width(), 4);
     QCOMPARE(target.Height(), 1);
+    // Called directly, the two passes leave the target's pixels alone when the source is empty.
+    TBitmap filled = RandomBitmap(6, 5, TPixelFormat::pf24bit, 4, TNoise::WithJumps);
+    const TBitmap filledBefore = filled;
+    ResampleTwoPass(Lanczos3Weight, TBitmap(0, 8), filled, 3.0f);
+    QVERIFY(testsupport::SameBitmap(filled, filledBefore));
+    ResampleTwoPass(Lanczos3Weight, TBitmap(10, 0), filled, 3.0f);
+    QVERIFY(testsupport::SameBitmap(filled, filledBefore));
 }
 
 void TestResample::tinySizesStayInsideTheLine_data()
@@ -436,6 +480,37 @@
     const TBitmap result = Stretch(source, targetLength, dh, static_cast<ResampleFilter>(filter));
     const TBitmap expected = ReferenceResample(KernelTable[filter], source, targetLength, dh, KernelRadius[filter]);
     QCOMPARE(FirstDifference(result, expected), QString());
+}
+
+void TestResample::twoPassRefusesOtherFormats_data()
+{
+    QTest::addColumn<TPixelFormat>("sourceFormat");
+    QTest::addColumn<TPixelFormat>("targetFormat");
+    QTest::newRow("32-bit source") << TPixelFormat::pf32bit << TPixelFormat::pf24bit;
+    QTest::newRow("32-bit target") << TPixelFormat::pf24bit << TPixelFormat::pf32bit;
+    QTest::newRow("both 32-bit") << TPixelFormat::pf32bit << TPixelFormat::pf32bit;
+}
+
+void TestResample::twoPassRefusesOtherFormats()
+{
+    QFETCH(TPixelFormat, sourceFormat);
+    QFETCH(TPixelFormat, targetFormat);
+    const TBitmap source = RandomBitmap(9, 8, sourceFormat, 5, TNoise::WithJumps);
+    TBitmap target(6, 5, targetFormat);
+    QVERIFY_THROWS_EXCEPTION(Exception, ResampleTwoPass(Lanczos3Weight, source, target, 3.0f));
+}
+
+void TestResample::stretchSwitchesTo24Bit()
+{
+    // StretchBitmap converts where ResampleTwoPass refuses: both bitmaps start 32-bit here.
+    const TBitmap source24 = RandomBitmap(40, 30, TPixelFormat::pf24bit, 12, TNoise::WithJumps);
+    TBitmap source = source24;
+    source.SetPixelFormat(TPixelFormat::pf32bit);
+    TBitmap target(6, 5, TPixelFormat::pf32bit);
+    StretchBitmap(17, 23, ResampleFilter::Lanczos3, 0, source, target);
+    QVERIFY(testsupport::SameBitmap(source, source24));
+    const TBitmap expected = ReferenceResample(KernelTable[5], source24, 17, 23, KernelRadius[5]);
+    QCOMPARE(FirstDifference(target, expected), QString());
 }
 
 void TestResample::fastPassesMatchReference_data()
